The whole-process benchmark says whether a protected convert and a protected dump reach 0.7 times OpenSSL's speed, but it gives one total per run. When a goal is missed, nobody can tell whether protection is slow or whether starting up, reading and writing records already take the time. Please have the same run also measure convert and dump without protection and the time openssl needs for an empty input. The summary should show both shares under each result and, for a missed goal, how much time protection may take. Existing summary lines and the goal stay as they are.

The summary takes two wall-clock times per pair, `ours` and `theirs`, and prints `theirs / ours` against `kGoal`, which is the 0.7 that the comment at the top of the file states. That is a fair verdict on what a user waits for. It is a poor starting point for work on a miss, because `ours` is one number for everything the process does.

A protected convert loads a plain file and saves a protected one, so it parses and formats every record as well as enciphering it. The `openssl enc` run it is measured against only streams bytes through DES. The two totals therefore differ in two ways at once: in the cipher, and in all the work that OpenSSL does not have. A ratio of 0.58 could come from either, and the present lines offer nothing to separate them.

Take a convert of 120 ms against 70 ms for openssl. Today the summary prints 0.58x and NOT MET, and that is all. The goal allows 70 / 0.7, which is 100 ms, so 20 ms must go. Whether they can come out of the cipher depends on how long the same convert takes without protection, and no benchmark measures that.

The direct remedy is to measure it. `BM_CliConvertPlain` converts the same plain catalogue to another plain file, and `BM_CliDumpPlain` dumps the plain catalogue to `/dev/null`. What the protected run takes beyond the plain one is the price of protection. On the other side, `BM_OpenSslStart` runs the same openssl command on `/dev/null`, which costs process start, provider loading and one block of padding. What `BM_OpenSslEncipher` or `BM_OpenSslDecipher` takes beyond that is essentially the cipher with its reading and writing.

I considered timing the phases inside the tool instead, but that needs cooperation from the tool, and it would no longer measure the program users run. I also considered benchmarking the cipher in this process. That answers a different question, because it leaves out writing the larger protected file, which a user also pays for. Subtracting whole processes keeps the method the file already has, and the new benchmarks can go through `RunEach` just as `BM_OpenSslDecipher` does.

For openssl, one start measurement has to serve both directions. Deciphering an empty input is probably refused, since a padded ciphertext has at least one block. Enciphering an empty input is valid and simply yields that padding block. Start and provider loading should cost about the same either way, so I use the enciphering form for both pairs and keep the same `kOpenSslArgs`, so that the same providers are loaded.

The plain convert needs an output name of its own. `TPassList::SetFileKind` treats a name ending in ".tvd" as protected line by line and any name that is neither ".tvd" nor ".tvdx" as plain, and the tool most likely picks the kind that way. So `out.csv` beside `out.tvd` should give a plain save. That assumption about the tool's convert command should be checked once by looking at the file it writes. `RemoveFiles` has to delete `out.csv` too, because `rmdir` fails on a folder that still holds a file and the scratch folder would stay in `/tmp`.

With the new lines, assume the convert without protection takes 80 ms and openssl takes 6 ms on the empty input. The first line still says 120.0 ms, 70.0 ms, 0.58x and NOT MET. Below it stand 80.0 ms against 6.0 ms without protection, then 40.0 ms against 64.0 ms for protection alone, which is 1.60x OpenSSL's speed. The last line says that the goal allows 100.0 ms, which leaves 20.0 ms for protection. So the cipher already beats OpenSSL, and most of the time is record work.

Now assume 150 ms protected and 110 ms plain, with openssl unchanged. The ratio is 0.47 and protection alone is still 40.0 ms. Here the run without protection is already longer than the 100.0 ms allowed, so no improvement to the cipher can meet the goal. Printing a negative remainder would be confusing, so this case gets its own sentence that puts the two times side by side. When the goal is met, the budget line is left out and only the two shares follow.

Differences of measured times can go wrong. If the plain run happens to come out as slow as the protected one, the subtraction gives zero or less, and a ratio built on it is nonsense. `Beyond` returns 0 in that case, and also when the base was not measured, and the summary shows n/a for 0. This matters with a benchmark filter as well: someone may run only the protected and openssl benchmarks. Their verdict line must still appear, with n/a for the times that are missing and no budget line.

Noise deserves a word, because a small difference between two large times carries the error of both. I register each plain benchmark directly after its protected counterpart, so that drift on the machine affects both similarly. I keep five iterations like the others. `RateReporter` already takes the median when a run uses repetitions, so anyone who needs steadier shares can ask for them on the command line. The cost is 15 more process runs each time, which is acceptable for a benchmark.

The existing rows keep their exact format, because a script may read them. The new rows are indented by two spaces, use the same column widths and avoid the words met and NOT MET, so a search for a missed goal still finds only the real verdicts. `FindWallMs` matches by prefix, so the new names must not begin with an old name or the other way round. `BM_CliConvertPlain` and `BM_CliConvertProtected` part after `P`, so neither can be taken for the other.

There is no unit test for a benchmark program, and I would not fix any timings in one. What should be checked by hand is a full run, where both pairs show their shares and the scratch folder is gone afterwards, and a run filtered to the protected and openssl benchmarks, where the shares that depend on a plain run read n/a. If the summary ever gets a test, it should feed `PrintSummary` a reporter filled with fixed times. The two examples above, and one where plain exceeds protected, would pin down both forms of the budget line and the n/a for a difference lost in the noise.

@@ -3,6 +3,10 @@
 // and a protected dump, against `openssl enc -des-ecb` enciphering and deciphering the same
 // plaintext bytes (password and line of every record) as processes too, in the same run.
 // Goal: each at least 0.7 times OpenSSL's speed (OpenSSL's time over ours).
+// To tell what a missed goal is due to, the same catalogue is also converted and dumped without
+// protection, and openssl is run on an empty input: what a protected run takes beyond the
+// unprotected one is the price of protection, what openssl takes beyond the empty input is its
+// cipher's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
     std::string plain;
     std::string protect;
     std::string out;
+    std::string outPlain;
     std::string plaintext;  // the bytes the cipher handles, for OpenSSL
     std::string ciphertext;
     std::string cli;
@@ -44,6 +49,7 @@
         f.plain = f.folder + "/data.csv";
         f.protect = f.folder + "/data.tvd";
         f.out = f.folder + "/out.tvd";
+        f.outPlain = f.folder + "/out.csv";
         f.plaintext = f.folder + "/plaintext";
         f.ciphertext = f.folder + "/ciphertext";
         f.cli = bench::CliBesideThisProgram();
@@ -93,10 +99,71 @@
     RunEach(state, "openssl enc -d " + std::string(kOpenSslArgs) + " -in " + Quote(f.ciphertext) + " -out /dev/null");
 }
 
+// The same work without the cipher, to be taken off the times above.
+void BM_CliConvertPlain(benchmark::State& state) {
+    const Files& f = BenchFiles();
+    RunEach(state, Quote(f.cli) + " convert " + Quote(f.plain) + " " + Quote(f.outPlain));
+}
+void BM_CliDumpPlain(benchmark::State& state) {
+    const Files& f = BenchFiles();
+    RunEach(state, Quote(f.cli) + " dump " + Quote(f.plain) + " >/dev/null");
+}
+// Enciphering, for both directions: an empty input is no valid ciphertext.
+void BM_OpenSslStart(benchmark::State& state) {
+    RunEach(state, "openssl enc " + std::string(kOpenSslArgs) + " -in /dev/null -out /dev/null");
+}
+
+// Each plain run follows its protected one, so a drift of the machine's speed moves both.
 BENCHMARK(BM_CliConvertProtected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CliConvertPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CliDumpProtected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CliDumpPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenSslStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenSslEncipher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenSslDecipher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The milliseconds whole takes beyond base; 0 when base was not measured or the difference is
+// lost in the noise.
+double Beyond(double whole, double base) {
+    return base > 0 && whole > base ? whole - base : 0;
+}
+
+// A time in the summary's column; 0 is a time that is not known.
+void PrintTime(double ms) {
+    if (ms > 0) {
+        std::printf(" %7.1f ms", ms);
+    } else {
+        std::printf(" %7s   ", "n/a");
+    }
+}
+
+// The beginning of a row below a pair's verdict; the caller ends the line.
+void PrintTimes(const char* label, double ours, double theirs) {
+    std::printf("  %-27s", label);
+    PrintTime(ours);
+    std::printf("  openssl");
+    PrintTime(theirs);
+}
+
+// Where the time of a protected run (ours) goes, given the same run without protection (plain),
+// OpenSSL's run (theirs) and its run on an empty input (start); for a missed goal also the time
+// protection may take.
+void PrintShares(double ours, double plain, double theirs, double start) {
+    const double protection = Beyond(ours, plain);
+    const double cipher = Beyond(theirs, start);
+    PrintTimes("without protection", plain, start);
+    std::printf("  on an empty input\n");
+    PrintTimes("protection alone", protection, cipher);
+    if (protection > 0 && cipher > 0) std::printf("  %.2fx OpenSSL's speed", cipher / protection);
+    std::printf("\n");
+    if (theirs / ours >= kGoal || plain <= 0) return;
+    const double allowed = theirs / kGoal;
+    if (plain >= allowed) {
+        std::printf("  the goal allows %.1f ms; the run without protection alone takes %.1f ms\n", allowed, plain);
+    } else {
+        std::printf("  the goal allows %.1f ms, which leaves %.1f ms for protection\n", allowed, allowed - plain);
+    }
+}
 
 void PrintSummary(const RateReporter& times) {
     std::printf("\ntorvane-cli as a whole process (%s), %d records, against openssl enc -des-ecb on the same "
@@ -105,9 +172,12 @@
     const struct {
         const char* label;
         const char* ours;
+        const char* plain;  // ours without protection
         const char* theirs;
-    } pairs[] = {{"torvane-cli protected convert", "BM_CliConvertProtected", "BM_OpenSslEncipher"},
-                 {"torvane-cli protected dump", "BM_CliDumpProtected", "BM_OpenSslDecipher"}};
+    } pairs[] = {
+        {"torvane-cli protected convert", "BM_CliConvertProtected", "BM_CliConvertPlain", "BM_OpenSslEncipher"},
+        {"torvane-cli protected dump", "BM_CliDumpProtected", "BM_CliDumpPlain", "BM_OpenSslDecipher"}};
+    const double start = times.FindWallMs("BM_OpenSslStart");
     for (const auto& p : pairs) {
         const double ours = times.FindWallMs(p.ours);
         const double theirs = times.FindWallMs(p.theirs);
@@ -118,12 +188,15 @@
         const double ratio = theirs / ours;
         std::printf("%-29s %7.1f ms  openssl %7.1f ms  %.2fx OpenSSL's speed, goal >= %.2f: %s\n", p.label, ours,
                     theirs, ratio, kGoal, ratio >= kGoal ? "met" : "NOT MET");
+        PrintShares(ours, times.FindWallMs(p.plain), theirs, start);
     }
 }
 
 void RemoveFiles() {
     const Files& f = BenchFiles();
-    for (const std::string& file : {f.plain, f.protect, f.out, f.plaintext, f.ciphertext}) std::remove(file.c_str());
+    for (const std::string& file : {f.plain, f.protect, f.out, f.outPlain, f.plaintext, f.ciphertext}) {
+        std::remove(file.c_str());
+    }
     rmdir(f.folder.c_str());
 }
 
